When a page asks for part of an embedded asset with a `Range` header, the application's scheme handler ignores the header and sends the full file with status 200. A page that needs a small slice of a large file has to take it whole. A GET for a single byte range of a found asset should get just those bytes as a 206 with `Content-Range`, and a range outside the file should get a 416 stating its size. Found assets should announce range support. Requests without a range, with an unsupported range form or with `If-Range` should still get the full body.

`answer_scheme_request` hands page uploads to `answer_page_upload` and answers every other request from `serve_asset`. Of the request, it passes only the address to `serve_asset`, so the request's headers play no part in an asset's answer. The body is then copied whole into a `GBytes`, the stream length is `r.body.size()`, and the status is whatever `serve_asset` chose. A `Range` header is therefore dropped without a sign, and nothing in this handler tells the page whether ranges are supported.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes, and it has to notice the status and cut out the slice itself. With the new code the part has offset 200 and length 100, so the page receives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=-50` also yields the full file today. It will yield the 50 bytes from offset 950, labelled `bytes 950-999/1000`.

The cut belongs in this handler and not in `serve_asset`. That function takes the assets, the policy and an address, and it returns a `Response` holding the complete body. Passing it request headers would change an interface that other code and tests probably rely on. The handler already has both the request and the finished body, and it builds the stream, so it can choose an offset and a length there. The whole asset is still produced for each ranged request, so the saving is in what is copied into the stream and delivered to the page, not in preparing the asset.

I keep the decision apart from the WebKit calls. `requested_part` takes the header text and the body size and returns a `BodyPart` with a status, an offset and a length. libsoup has its own parser for `Range`, but its documentation leaves the check for satisfiable ranges to the caller, and it returns an allocated array meant for several ranges. I need exactly one range with clear limits, so a small function over `std::string_view` is easier to reason about. For writing the result, `soup_message_headers_set_content_range` does fit, and I use it for the 206 answer.

Three forms are accepted: `bytes=first-last`, `bytes=first-` and `bytes=-count`. HTTP allows a server to ignore a `Range` header, so any other text falls back to the whole body with status 200. That covers a different unit, a missing dash, stray characters, a number too large for `std::size_t`, and a last position smaller than the first. Several ranges in one header also end up there, because the text after the first dash is then not a plain number. Supporting them would require multipart bodies, which is a lot of machinery for little use in an application reading its own files.

The limits need care. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999, which is 100 bytes. A suffix count larger than the file gives the whole file, as a 206. A first position equal to the size is already outside, so `bytes=1000-` gives 416 with `bytes */1000` and an empty body. A count of zero is unsatisfiable as well, and so is any well-formed range on an empty asset. The check `*first >= size` comes before `size - 1` is computed, so the unsigned subtraction cannot wrap.

Only a GET answered with status 200 is eligible. A missing asset comes back as a 404 with a text body, and cutting that text or turning it into a 206 would hide the failure. For that reason `part` starts from `r.status` and the full size, and only a qualifying request replaces it. `Accept-Ranges: bytes` likewise depends on `r.status`, so a 404 does not announce range support, while the 206 and 416 answers for a found asset do.

`If-Range` asks for the part only if the file is still the one the page saw earlier. This handler has no validator to compare, so I treat the condition as not met and send the whole body. That is the safe reading, because a page joining pieces then never receives a slice whose precondition went unchecked.

The new headers have to go onto the `headers` object after the loop that copies `r.headers`, because setting the headers on the response replaces all of them. The declared stream length must be `part.length`; leaving it at the full size would promise bytes that the stream does not hold. I still have to check that `serve_asset` puts no `Content-Length` among its headers, since that would contradict a partial body. It probably does not, as the length is passed to WebKit separately.

A test can drive this through a web view by fetching a known asset with different `Range` values and comparing status, `Content-Range` and bytes. It should pin down the three forms, the clamped end, the first position equal to the size, a list of two ranges, a reversed range, and a request carrying `If-Range`. It should also confirm that a plain request gets status 200 and the full body, now with `Accept-Ranges`, and that a missing asset requested with a range still answers 404 with its full text.

@@ -1,12 +1,19 @@
 /*
  * Builds the two process-wide WebKit contexts and answers requests for the application's own
  * scheme. The application's context registers a handler that sends page uploads to their own code
- * and serves everything else from the embedded assets; the isolated context has separate storage
- * and no such handler. Both are made on first call and kept for the life of the process, so the
+ * and serves everything else from the embedded assets, whole or the one byte range a GET request
+ * names; the isolated context has separate storage and no such handler. Both are made on first
+ * call and kept for the life of the process, so the
  * App given to the first call must outlive the requests. Window addresses are completed by
  * page_address, which leads relative ones back to that handler.
  */
 #include "framework/gtk/gtk_web_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/bridge/staged_bytes.h"
 #include "framework/gtk/g_object_ptr.h"
@@ -16,6 +23,47 @@
 namespace framework::gtk {
 namespace {
 
+/// The bytes of a body that answer a request, and the status they are sent with.
+struct BodyPart {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+/// A number of decimal digits alone; nothing for any other text or a number too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// What a Range header asks of a body of `size` bytes: "bytes=first-last", "bytes=first-" or
+/// "bytes=-count". Any other form, a list of ranges included, is ignored, as HTTP allows, and
+/// gives the whole body.
+BodyPart requested_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{200, 0, size};
+    const BodyPart unsatisfiable{416, 0, 0};
+    const auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos) return whole;
+    const auto first_text = range.substr(unit.size(), dash - unit.size());
+    const auto last_text = range.substr(dash + 1);
+    const auto first = parse_number(first_text);
+    const auto last = parse_number(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+    if (!first && !last) return whole;
+    if (!first) {
+        const std::size_t count = std::min(*last, size);
+        return count == 0 ? unsatisfiable : BodyPart{206, size - count, count};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
     if (is_page_upload(webkit_uri_scheme_request_get_path(request))) return answer_page_upload(request);
     auto& app = *static_cast<App*>(user_data);
@@ -24,18 +72,34 @@
     // 404 and a text body.
     Response r = serve_asset(ctx.assets, ctx.content_policy, webkit_uri_scheme_request_get_uri(request));
     // The bytes copy lives as long as the stream reading it.
-    GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+    // Only the part asked for is copied. No validator is kept to compare, so an If-Range
+    // condition counts as not met and the whole body is sent.
+    BodyPart part{r.status, 0, r.body.size()};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = soup_message_headers_get_one(asked, "Range");
+    if (range && r.status == 200 && !soup_message_headers_get_one(asked, "If-Range") &&
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0)
+        part = requested_part(range, r.body.size());
+    GBytes* bytes = g_bytes_new(r.body.data() + part.offset, part.length);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference to the bytes, so this one can be dropped at once.
     g_bytes_unref(bytes);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(r.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), r.mime.c_str());
     // Setting headers replaces all of them, the content type included, so it is repeated here.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : r.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (r.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                               static_cast<goffset>(part.offset + part.length - 1),
+                                               static_cast<goffset>(r.body.size()));
+    else if (part.status == 416)
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes */" + std::to_string(r.body.size())).c_str());
     // The response takes ownership of the headers, so they must not be freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
